The PDF command in the workbook window's ファイル menu always puts out the whole workbook. Someone who wants to send one company's roster, or a few sheets out of many, has to export everything and cut the PDF apart elsewhere.

Add a second command to that menu which lets the user tick the sheets to put out, starting with the sheet in front, and then choose the file. Hidden sheets should be recognisable in the choice. When a single sheet is chosen, the proposed file name should include its name. The existing command must keep behaving as it does.

The present `exportPdfDialog` proposes a file name, asks for a path and calls `exportPdf(*book_, QFileInfo(path).absoluteFilePath())`. That call passes no sheet positions, so the choice of content is fixed: the PDF is always of the workbook as a whole. The ファイル menu has one entry for it, `ExportPdfAction`, and nothing there lets the user narrow the output down.

The lower layer is already able to do more. `exportPdf` is declared with a third parameter, a vector of 0-based sheet positions, which defaults to an empty list that stands for the whole workbook. Printing has a narrower scope too, since the window's `PrintScope` includes `CurrentSheet`. The gap is therefore in the user interface: the window never asks which sheets are wanted and never passes the answer on.

The smallest remedy would be a command that exports only the sheet in front. It would serve the single roster, but not the case of three sheets out of twenty, which would still need three files or an external tool. A list of sheets with check boxes covers both cases, and if the sheet in front is checked at the start, the single-sheet case costs only one extra confirmation.

I do not want to put this question into the existing command. `exportPdfDialog` is public and the header says that the menu commands are also meant for tests, so anything that calls it probably expects exactly one file question followed by one message. An additional dialog in between would break that, and it would slow down the user who does want everything. A separate menu entry leaves the old path alone.

The class declaration has to stay as it is, so the new work goes into free functions in the unnamed namespace, and the menu entry calls them through a lambda. The `add` helper in `buildMenus` takes the slot as a generic argument, so a lambda fits there without any change. The entry is registered with `needsBook` set to true, like `ExportPdfAction`, and should therefore follow the same enabling rule. That makes it safe to dereference `book_` in the lambda.

`chooseSheets` builds the dialog. It walks `book.sheets()` in order and adds one list item for each sheet, so the row of an item is also the position that `exportPdf` expects, and no mapping between the two is needed. The dialog is shown through `Dialogs::current().exec`, because that interface is described as the one door to the user's desktop and accepts a `QDialog` of the program's own. A scripted door can then find the list by its object name, set check states and return a result code, without a real window waiting for input.

Hidden sheets need a decision. Leaving them out of the list would shift the rows against the positions, and it would also make a hidden sheet impossible to export even when the user has it in front. I list them with the suffix " (非表示)", so that nobody includes one without knowing it. The button すべて選択 checks every row, the marked ones included, because that is what its caption says; the user can uncheck them again before continuing.

An empty selection is the dangerous case, because an empty vector does not mean "nothing" to `exportPdf` but the whole workbook. I guard against it twice. The 出力 button is enabled only while at least one item is checked, and it is re-evaluated on `itemChanged`. In addition, `exportChosenSheets` returns when the vector is empty, which covers cancelling as well as a door that reports acceptance with nothing checked.

The file question, the success message and the conversion of exceptions to `Error` are the same for both commands, so I move them from `exportPdfDialog` into `savePdf`, which receives the sheets and the base name. `exportPdfDialog` keeps its check of `book_` and calls `savePdf` with an empty list. The filter, the message texts and the rethrow stay word for word, and passing an empty vector explicitly is the same as relying on the default argument.

The proposed name deserves some care. For a workbook saved as `saved.xlsx`, the present code proposes `saved.pdf`, and for a generated workbook without a file name it proposes `安全書類.pdf`. The existing command gives the same two names afterwards, because `pdfBaseName` does the same computation. If the user exports only the sheet 名簿 through the new command, proposing `saved.pdf` again would invite overwriting the complete PDF, so the proposal becomes `saved_名簿.pdf`.

With several sheets there is no short name that describes the choice, so the proposal stays at the workbook's base name. If the first and third sheets of `saved.xlsx` are checked, `exportPdf` receives the positions 0 and 2 and the user is offered `saved.pdf`, which can be changed in the file dialog. Joining all the sheet names would soon produce names that are too long.

A sheet name can contain characters that some systems refuse in a file name. `fileNamePart` replaces each of the characters `\ / : * ? " < > |` with an underscore. A sheet called `A|B` in a generated workbook therefore leads to `安全書類_A_B.pdf`. Only the proposed name is altered: the list shows the sheet's own name, and the export works by position, so the replacement cannot select a wrong sheet.

A chosen sheet may also be empty. `exportPdf` is documented to throw `SheetError` when there is nothing to print, and `savePdf` turns that into `Error` with the same message, just as the whole-workbook export does now. I do not try to disable empty sheets in the list, because finding them would mean reading every sheet before the dialog opens, and a workbook opened on demand is meant to avoid exactly that.

Tests should first confirm that `exportPdfDialog` still asks one file question and proposes the same name. For the new command, a scripted door can check that only the sheet in front is checked at the start, that a hidden sheet carries its mark, and that unchecking everything disables the 出力 button. Accepting one sheet should propose the name with the suffix, and the reported page count should be that of this sheet alone. Cancelling the list should lead to no file question at all.

@@ -4,7 +4,8 @@
  * through open or owned through app_ after openFile, and book_ points to it in both cases. Menu
  * commands that need a book are collected in bookActions_; they start disabled and showWorkbook
  * enables them. Printing and PDF export lay out the book's pages on demand, and errors from the
- * sheet layer are rethrown as Error carrying the same message.
+ * sheet layer are rethrown as Error carrying the same message. A PDF holds the whole book or the
+ * sheets that the user checks in a list.
  */
 #include "WorkbookWindow.h"
 
@@ -19,11 +20,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -39,6 +44,113 @@
 QString messageOf(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The name proposed for a PDF of the book, without its suffix. A generated book has no file name,
+// so its base is empty and the default name is suggested.
+QString pdfBaseName(const sheet::Workbook& book)
+{
+    const QString base = QFileInfo(QString::fromStdString(book.FullName())).completeBaseName();
+    return base.isEmpty() ? QStringLiteral("安全書類") : base;
+}
+
+// `text` as part of a file name: characters that some systems refuse there become '_'.
+QString fileNamePart(QString text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    return text;
+}
+
+std::vector<int> checkedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    return rows;
+}
+
+// Lets the user check the sheets to put out; the sheet at `current` is checked at first. Returns
+// their 0-based positions in workbook order, none when the user cancels.
+std::vector<int> chooseSheets(QWidget* parent, const sheet::Workbook& book, int current)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("SheetChoiceDialog"));
+    dialog.setWindowTitle(QStringLiteral("シートを選んで PDF に出力"));
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("SheetChoiceList"));
+    // Every sheet gets a row, hidden ones too, so a row is also the sheet's position.
+    for (const auto& s : book.sheets()) {
+        QString caption = QString::fromStdString(s->Name());
+        if (s->Visible() != sheet::xlSheetVisible)
+            caption += QStringLiteral(" (非表示)");
+        auto* item = new QListWidgetItem(caption, list);
+        item->setCheckState(list->row(item) == current ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setCurrentRow(current);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* all = buttons->addButton(QStringLiteral("すべて選択(&A)"), QDialogButtonBox::ActionRole);
+    QPushButton* none = buttons->addButton(QStringLiteral("すべて解除(&N)"), QDialogButtonBox::ActionRole);
+    QPushButton* accept = buttons->addButton(QStringLiteral("出力(&E)..."), QDialogButtonBox::AcceptRole);
+    accept->setObjectName(QStringLiteral("SheetChoiceAccept"));
+    accept->setDefault(true);
+    buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    auto checkAll = [list](Qt::CheckState state) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    };
+    QObject::connect(all, &QPushButton::clicked, list, [checkAll] { checkAll(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, list, [checkAll] { checkAll(Qt::Unchecked); });
+    // With nothing checked there is nothing to put out.
+    auto updateAccept = [list, accept] { accept->setEnabled(!checkedRows(*list).empty()); };
+    QObject::connect(list, &QListWidget::itemChanged, accept, updateAccept);
+    updateAccept();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("出力するシートにチェックを付けてください。"), &dialog));
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    dialog.resize(form::sizeOnScreen(&dialog, QSize(420, 480)));
+    if (Dialogs::current().exec(dialog) != QDialog::Accepted)
+        return {};
+    return checkedRows(*list);
+}
+
+// Asks for the file and writes the pages of `sheets` to it; an empty list means the whole book.
+void savePdf(const sheet::Workbook& book, const std::vector<int>& sheets, const QString& baseName)
+{
+    const QString path
+        = Dialogs::current().saveFileName(kPdfFilter, QString(), baseName + QStringLiteral(".pdf"));
+    if (path.isEmpty())
+        return;
+    try {
+        const int pages = exportPdf(book, QFileInfo(path).absoluteFilePath(), sheets);
+        Dialogs::current().message(QStringLiteral("PDF に出力しました (%1 ページ)").arg(pages),
+                                   Dialogs::Kind::Information);
+    } catch (const std::exception& e) {
+        throw Error(messageOf(e));
+    }
+}
+
+void exportChosenSheets(QWidget* parent, const sheet::Workbook& book, int current)
+{
+    const std::vector<int> chosen = chooseSheets(parent, book, current);
+    // Stop here: savePdf would take an empty list for the whole book.
+    if (chosen.empty())
+        return;
+    QString baseName = pdfBaseName(book);
+    // A single sheet is named in the file name, apart from the PDF of the whole book.
+    if (chosen.size() == 1) {
+        const auto& only = book.sheets()[size_t(chosen.front())];
+        baseName += QStringLiteral("_") + fileNamePart(QString::fromStdString(only->Name()));
+    }
+    savePdf(book, chosen, baseName);
 }
 
 } // namespace
@@ -93,6 +205,10 @@
     add(file, "PrintAction", QStringLiteral("印刷(&P)..."), QKeySequence::Print, &WorkbookWindow::printDialog, true);
     add(file, "ExportPdfAction", QStringLiteral("PDF に出力(&E)..."), QKeySequence(), &WorkbookWindow::exportPdfDialog,
         true);
+    // The sheet in front is the one checked when the list opens.
+    add(
+        file, "ExportSheetsPdfAction", QStringLiteral("シートを選んで PDF に出力(&S)..."), QKeySequence(),
+        [this] { exportChosenSheets(this, *book_, tabs_->currentIndex()); }, true);
     file->addSeparator();
     // Closing goes through QWidget::close, so closeEvent's unsaved check runs for the menu command
     // too.
@@ -323,19 +439,8 @@
 {
     if (!book_)
         return;
-    // A generated book has no file name, so its base is empty and the default name is suggested.
-    const QString base = QFileInfo(QString::fromStdString(book_->FullName())).completeBaseName();
-    const QString path = Dialogs::current().saveFileName(kPdfFilter, QString(),
-                                                         (base.isEmpty() ? QStringLiteral("安全書類") : base) + ".pdf");
-    if (path.isEmpty())
-        return;
-    try {
-        const int pages = exportPdf(*book_, QFileInfo(path).absoluteFilePath());
-        Dialogs::current().message(QStringLiteral("PDF に出力しました (%1 ページ)").arg(pages),
-                                   Dialogs::Kind::Information);
-    } catch (const std::exception& e) {
-        throw Error(messageOf(e));
-    }
+    // No sheet positions: the whole book.
+    savePdf(*book_, {}, pdfBaseName(*book_));
 }
 
 void WorkbookWindow::printDialog()
